A row whose path leads to a subfolder that does not exist yet is refused when an existing folder on that path has an ambiguous path, even if that folder is still open and the row directly follows its rows. The error advises exactly that position. Such rows should go into the open folder, so that the advice works.

place() pops folders off open_ until the innermost one has exactly the row's path. When the path names a subfolder that no row has given yet, no open folder matches, so the loop empties open_ before folder_for() runs. folder_for() then tries ever shorter prefixes in named_, and as soon as it finds one with ambiguous set it returns the error. By then the information about which folder was open is gone, so the advice to "put the row right after its folder's rows" cannot help.

Take two top-level folder rows titled "A", then an entry with path "/A/New". Today the second A is popped because "/A" differs from "/A/New", the lookup misses "/A/New" and finds "/A" ambiguous, and the row is refused. With the change, the second A is still in open_ when "/A" turns out ambiguous, so folder becomes that second A, known becomes 2, and the step loop makes "New" inside it. A single open folder titled "a/b", followed by a row with path "/a/b/c", fails today in the same way and is settled in the same way.

I consult open_ only where the lookup would otherwise fail. Preferring open folders over every lookup would move rows that are placed today, for example when "/A/New" already exists unambiguously under the first A. The search also still stops at the longest known prefix: if that prefix is ambiguous and no open folder has it, the error stays, with the same text. For this to work, place() has to search open_ without emptying it, and cut it back only when it finds an exact match.

One side effect is that a refused row now leaves open_ as it was instead of empty. The CSV reader checks place()'s result for an error on each row and probably stops there, but that should be checked. Tests should pin down both examples, and also that a top-level row between the second A and "/A/New" still leads to the refusal, since it closes every folder.

@@ -54,12 +54,18 @@
     for (std::size_t end = path.size(); end > 0; end = path.rfind(u'/', end - 1)) {
         auto it = named_.find(path.substr(0, end));
         if (it == named_.end()) continue;
-        // An ambiguous prefix ends the search rather than falling back to a shorter one.
-        if (it->second.ambiguous)
-            return "the folder path " + quoted(path.substr(0, end)) + " names no one folder: " + it->second.ambiguous +
-                   " (put the row right after its folder's rows)";
+        folder = it->second.folder;
+        // An ambiguous prefix means the open folder with that path. Without one it ends the search
+        // rather than falling back to a shorter prefix.
+        if (it->second.ambiguous) {
+            auto open = std::find_if(open_.rbegin(), open_.rend(),
+                                     [&](std::size_t f) { return *inside_[f] == it->first; });
+            if (open == open_.rend())
+                return "the folder path " + quoted(path.substr(0, end)) + " names no one folder: " +
+                       it->second.ambiguous + " (put the row right after its folder's rows)";
+            folder = *open;
+        }
         known = end;
-        folder = it->second.folder;
         break;
     }
     // Makes one folder per remaining step. In "/A/B/C" with known 2, end is 4 and the title is
@@ -87,12 +93,13 @@
     // A path is either empty (top level) or starts with "/".
     if (!path.empty() && path[0] != u'/') return "a folder path begins with \"/\" (or is empty at top level)";
     std::size_t folder = kTop;
-    // Closes open folders until the innermost holds exactly this path, so rows in writer order
-    // find their folder without a lookup.
+    // Closes the folders inside the open one with exactly this path, so rows in writer order find
+    // their folder without a lookup. When none has it, folder_for still needs the open folders.
     if (!path.empty()) {
-        while (!open_.empty() && *inside_[open_.back()] != path) open_.pop_back();
-        if (!open_.empty()) {
-            folder = open_.back();
+        auto open = std::find_if(open_.rbegin(), open_.rend(), [&](std::size_t f) { return *inside_[f] == path; });
+        if (open != open_.rend()) {
+            folder = *open;
+            open_.erase(open.base(), open_.end());
         } else {
             // A row outside the open chain means records() must reorder by parent.
             in_order_ = false;
